The control columns `Gx`, `Gy` and `Gz` are public, but a curve can only be evaluated when they hold four values. If a caller gives one of them fewer rows, `GetPoint` reports no problem and returns whatever the last product left behind, so Y can simply repeat X. We want a column of one, two or three rows to be evaluated as a constant, a straight line or a quadratic Bezier curve, separately for each coordinate. This allows simple stems without made-up control points. Four-row columns, and columns that already fit a caller's own `M`, must give the same results as today.

`Evaluate` forms M x G into `R` and then T x R into `R` again, and returns element (1, 1). `Init` always builds `M` as the 4 x 4 cubic basis, so the first product only fits when the control column has four rows. `SetColumn` does create four rows, but `Gx`, `Gy` and `Gz` are public members, and nothing stops a caller from giving one of them a shorter column with `MatrixInit` and `MatrixSet`.

The result of doing so is misleading. `MatrixMultiply` is declared to leave its target as it was when the sizes do not fit, and `Evaluate` does not check whether the first product took place. The second product then works on an old `R`. If that is the 1 x 1 result of the previous coordinate, it does not fit the 1 x 4 row `T` either, so the previous coordinate is returned again.

Take x control values 0, 0, 1, 1 and replace `Gy` with three rows 0, 2, 0. At t = 0.5, X is 0.5. For Y, neither product fits, `R` still holds 0.5, and Y comes back as 0.5 although the quadratic curve through those values is at 1 there. A short `Gx` right after `Init` behaves differently: `R` has just been cleared, so two rows 2 and 6 give X = 0 at any parameter on the first call.

A short column has an obvious meaning, because n control values define a Bezier curve of degree n - 1. I could reject it instead, but that would discard a useful case for which the matrix form is already suited. The parameter row can stay (t^3, t^2, t, 1) for every degree if the basis is 4 x n and has zero rows for the powers that the degree does not reach. The product with an n x 1 column is then 4 x 1 again, and the second product needs no change.

The alternative is to raise the degree of the short column to four equivalent cubic values and keep using `M`. That needs divisions by 3, which bring rounding into the control values before the evaluation starts. The lower-degree bases contain only small integers, so they are exact, and they can be checked by eye against the Bernstein polynomials. I therefore put the four bases in one table inside a local helper, `SetBasis`, and let `Init` take the cubic one from it. This keeps the cubic coefficients in one place, and `M` gets the same sixteen values as before.

With the quadratic basis, the rows 0, 2, 0 give the product (0, -4, 4, 0). At t = 0.5 the row `T` is (0.125, 0.25, 0.5, 1), so Y is -1 + 2 = 1, as it should be. For the two-row column 2, 6 at t = 0.25, the product is (0, 0, 4, 2), and X is 1 + 2 = 3 instead of 0. A single row 5 gives (0, 0, 0, 5), and therefore 5 at every finite parameter.

The choice belongs in `Evaluate`, because it handles one column at a time. Y can then be quadratic while X stays cubic, and `Gz` should benefit in the same way, since the 3D evaluation goes through the same function. The lower-degree basis goes into a local matrix and not into `M`. Otherwise, a short `Gx` would leave `M` with the wrong width for a four-row `Gy` evaluated straight after it.

Two situations have to keep their present results. `M` is public too, so a caller may have installed a basis of its own, for example 4 x 3 together with a three-row column. That already fits today, so the new branch is taken only when the number of rows differs from `M.Cols`. An empty column and a four-row column also go on using `M`, which means that a curve whose `M` has not been built yet still behaves as it does now for those columns. The plant drawing code sets its curves through `SetPoints`, so it gets four-row columns and the same product as before.

A short column does not survive `Init`, because `SetColumn` creates four rows again. That is reasonable, since `Init` rebuilds the columns from the stored control values, but it determines the order of calls: the caller shortens the column after `SetPoints`. I state this in a comment in `Init`, because it is easy to get wrong, and I add the short-column rule to the comment at the top.

A test should pin down the values worked out above for one, two and three rows, including a short column in one coordinate next to a cubic one in the other. It should check that `M` is still 4 x 4 after such a call, and that a four-row column gives the same point before and after a short one has been evaluated. A custom 4 x 3 `M` with a three-row column deserves a case as well, since it guards the comparison with `M.Cols`. Parameters outside 0 to 1 need no special handling, because the lower-degree polynomials extrapolate just as the cubic does.

@@ -9,9 +9,42 @@
 // control column per coordinate. GetPoint then fills T from the parameter, and Evaluate forms M x
 // G and then T x R, both into R. T and R are shared members, so each evaluation overwrites the
 // last one. Tspline3d evaluates Gz after the base GetPoint, reusing the T it left.
+// A control column may also be replaced by one of one, two or three rows. Evaluate then takes the
+// Bezier basis of that lower degree in place of M, so each coordinate can have a degree of its own.
 inline int Index(uint8_t I, uint8_t J) {
   assert(I >= 1 && I <= 4 && J >= 1 && J <= 4);
   return (I - 1) * 4 + (J - 1);
+}
+
+// Sets M to the Bezier basis for Count control values, 1 to 4. The result is 4 x Count with one row
+// per power in T, so T stays the same for every degree; powers above the degree have zero rows.
+void SetBasis(TSplineMatrix& M, uint8_t Count) {
+  assert(Count >= 1 && Count <= 4);
+  static constexpr double Basis[4][4][4] = {
+      // One value: a constant.
+      {{0, 0, 0, 0},   // t^3
+       {0, 0, 0, 0},   // t^2
+       {0, 0, 0, 0},   // t
+       {1, 0, 0, 0}},  // 1
+      // Two values: a straight line.
+      {{0, 0, 0, 0},   // t^3
+       {0, 0, 0, 0},   // t^2
+       {-1, 1, 0, 0},  // t
+       {1, 0, 0, 0}},  // 1
+      // Three values: a quadratic curve.
+      {{0, 0, 0, 0},   // t^3
+       {1, -2, 1, 0},  // t^2
+       {-2, 2, 0, 0},  // t
+       {1, 0, 0, 0}},  // 1
+      // Four values: the cubic curve.
+      {{-1, 3, -3, 1},  // t^3
+       {3, -6, 3, 0},   // t^2
+       {-3, 3, 0, 0},   // t
+       {1, 0, 0, 0}},   // 1
+  };
+  MatrixInit(M, 4, Count);
+  for (uint8_t I = 1; I <= 4; ++I)
+    for (uint8_t J = 1; J <= Count; ++J) MatrixSet(M, I, J, Basis[Count - 1][I - 1][J - 1]);
 }
 
 void SetColumn(TSplineMatrix& G, double A, double B, double C, double D) {
@@ -85,16 +118,22 @@
 void Tspline::Init() {
   MatrixClear(T);
   MatrixClear(R);
-  static constexpr double Basis[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
-  MatrixInit(M, 4, 4);
-  for (uint8_t I = 1; I <= 4; ++I)
-    for (uint8_t J = 1; J <= 4; ++J) MatrixSet(M, I, J, Basis[I - 1][J - 1]);
+  SetBasis(M, 4);
+  // The columns get four rows again here, so a shorter one has to be set after Init or SetPoints.
   SetColumn(Gx, x1, x2, x3, x4);
   SetColumn(Gy, y1, y2, y3, y4);
 }
 
 float Tspline::Evaluate(const TSplineMatrix& G) {
-  MatrixMultiply(M, G, R);
+  if (G.Rows >= 1 && G.Rows <= 3 && G.Rows != M.Cols) {
+    // M does not fit a column this short, and the product would leave the last result in R. The
+    // basis is a local one, because the next coordinate may have four rows and need M.
+    TSplineMatrix Lower;
+    SetBasis(Lower, G.Rows);
+    MatrixMultiply(Lower, G, R);
+  } else {
+    MatrixMultiply(M, G, R);
+  }
   MatrixMultiply(T, R, R);
   return static_cast<float>(MatrixGet(R, 1, 1));
 }
@@ -110,7 +149,8 @@
   MatrixSet(T, 1, 3, td);
   MatrixSet(T, 1, 4, 1);
   // For x control values 0, 0, 1, 1 at t = 0.5, M x Gx is (-2, 3, 0, 0), and T times that is -0.25
-  // + 0.75 = 0.5.
+  // + 0.75 = 0.5. For a column of three rows 0, 2, 0 the product is (0, -4, 4, 0), and T times that
+  // is -1 + 2 = 1.
   X = Evaluate(Gx);
   Y = Evaluate(Gy);
 }
